The sample archive behind the memory archive tests always has its directory block after the file data, although the format also allows the block first. Cover that layout for versions 0 to 6: opening, finding a file's bytes in place, and restoring the image at close.

The sample function fills in the version, the key and the root of an ArchivePlan and leaves blockFirst alone. That field defaults to false, and the writer then puts the directory block after the data. Every archive that sample builds therefore has the same layout, whichever version or key is asked for. An image with the block between the header and the files is equally valid, since the header carries blockOffset and dataStart as separate fields. A reader that quietly assumed the block comes last would not be caught by any archive from sample.

I prefer a third defaulted parameter on sample to a second builder, because the file contents should be identical and only the layout should differ. With the default at false, a call with one or two arguments still builds the archive it builds today. I also want a separate test rather than another loop level around existing checks, so that a failure points straight at the layout. The default key is enough there, because the key does not affect where the block lies.

The new test should first establish that the layout really is the other one, by requiring blockOffset to be below the dataOffset of the first entry, a.vert. Without that, it could pass on an ordinary archive. After the open, the block must match the plain form. That holds whether a version unscrambles the whole image or only parts of it, so the check needs no branch on the version. The offset from LocateArchiveEntry must equal the dataOffset that the writer recorded, and the bytes there must read as the shader text. After the close, the image must equal w.bytes again.

For example, sample(5) gives an archive whose block follows the data, both before and after this change. sample(5, false, true) does not compile today. With the new parameter it gives the same three root items with the block ahead of them, and looking up a.vert should yield its 14 bytes, "void main() {}". Names are looked up with state.codePage, since versions 0 to 3 store no code page of their own.

@@ -13,11 +13,12 @@
 using namespace orvo::archive;
 
 // Builds a plain file, a file in glsl marked for packing where the version allows, and an empty
-// file, under either key.
-WrittenArchive sample(int version, bool alternate = false) {
+// file, under either key, with the directory block after the files or ahead of them.
+WrittenArchive sample(int version, bool alternate = false, bool blockFirst = false) {
   ArchivePlan plan;
   plan.version = version;
   plan.key = alternate ? alternateKey() : defaultKey();
+  plan.blockFirst = blockFirst;
   plan.root = {fileItem("a.vert", "void main() {}"), dirItem("glsl", {fileItem("b.frag", std::string(500, 'f'), true)}),
                fileItem("zero", "")};
   return writeArchive(plan);
@@ -65,6 +66,25 @@
   }
 }
 
+// The directory block lies ahead of the files here. a.vert is still found where the writer put it,
+// and closing restores every byte.
+TEST(MemoryArchive, BlockAheadOfTheFiles) {
+  for (int version = 0; version <= 6; ++version) {
+    WrittenArchive w = sample(version, false, true);
+    ASSERT_LT(w.blockOffset, w.entries[0].dataOffset) << version;
+    std::string image = w.bytes;
+    ArchiveState state;
+    ASSERT_EQ(OpenArchiveMemory(state, image.data(), image.size()), 0) << version;
+    EXPECT_EQ(at(image, w.blockOffset, w.blockSize), at(w.plain, w.blockOffset, w.blockSize)) << version;
+    std::uint64_t offset = 0, size = 0;
+    ASSERT_EQ(LocateArchiveEntry(state, state.codePage, "a.vert", &offset, &size), 0) << version;
+    EXPECT_EQ(offset, w.entries[0].dataOffset) << version;
+    EXPECT_EQ(at(image, offset, size), "void main() {}") << version;
+    CloseAndClearArchive(state);
+    EXPECT_EQ(image, w.bytes) << version;
+  }
+}
+
 // Failed lookups leave offset and size at 77, and a null offset pointer is accepted. A directory
 // name cannot be located, and the empty file gives size 0.
 TEST(MemoryArchive, LookupsAndRefusals) {
